The level UI has four panels, but the tests do not check them equally. Only the pause menu is followed through a guarded fade-in. The back key is tried only on the exit confirmation, and nobody turns a restart down. The "all done" panel's quick close and a quit while the pause menu is open or closing also go unchecked. Please cover these cases so that a fault in one panel cannot hide behind another that works. The tests also repeat the list of panels and the steps that open them; they should state these once. Keep the existing checks.

The four panels are `cgDone`, `cgPause`, `cgConfex` and `cgConfres`, and the tests treat them very unevenly. `PanelShowAndHideAreGuardedByAlpha` walks the pause menu through a fade, then sets `cgConfres` to alpha 0.5 by hand, and finally calls `ButtonConfirmExitMenuHide` on a `cgConfex` that is already hidden. Each panel gets a different fragment of the same contract.

That matters because every panel has its own pair of operations on `LevelUI`. The guard is probably written once per operation, so a condition missing from `ButtonConfirmExitMenu` would not be noticed by a test that only double-taps `ButtonPause`. The class comment of `LevelUI` states the rule for panels in general: a show is ignored while alpha is above 0, and a hide while it is below 1.

The setup is also repeated. The initializer list of four `get()` calls stands in the start-up test and in the contrast test, and the layout test builds the same list out of nodes. The layout and contrast tests then both activate every panel, set its alpha to 1, and switch on `cgBreak` and `SkipButton`. A fifth panel would have to be added in three places.

I therefore put one table into the fixture, `allPanels()`, which gives each panel its name, its group, the operation that shows it and the operation that closes it at once. A second helper, `showEverything()`, holds the setup that the layout and contrast tests share. I considered a parameterized gtest suite, but its parameters are made before the level exists, whereas the table needs the live `LevelUI`. A plain loop with `SCOPED_TRACE` names the failing panel just as well, and the test names stay as they are.

The guard test becomes a loop over that table. For `cgConfex`, the present lines make one call on a hidden panel and expect it to stay hidden. Under the new lines the panel is shown, its alpha is read after one frame as `first`, and both `show` and `hide` are called again. The alpha must still be `first`, and one frame later it must be `first + 0.1f`. If a second fade had started, the value would probably differ.

The other example is the half-visible state. Today only `cgConfres` is set to 0.5 and must still be at 0.5 after a show, a hide and two frames. In the loop the pause menu and the exit confirmation must hold 0.5 as well. Setting alpha to 1 and calling `hide` must then give alpha 0 and an inactive node at once. For the pause menu this is also the first place in this test where the fast hide is called on a fully open panel, because the present lines call it only during the fade.

No existing expectation may get lost in the rewrite. The slow variant, `ButtonPauseHide(false)`, is called during the fade today, so the loop keeps that call for the pause menu. The check that showing a panel is not busy, the check of full alpha after half a second, and the check that a hidden panel stays hidden are all kept. They now apply to three panels instead of one.

`cgDone` has to be left out of that loop. Its show deliberately has no guard: asking for the hint again restarts the fade, so a shared expectation would be wrong for it. It gets a test of its own, which completes the only task, asks for the hint twice, and expects the alpha to fall back on the second request. It then closes the panel with `ButtonHelpDoneOk`, once with `true` and once with `false`.

The two ways of closing `cgDone` differ in a way that the player notices. With `true` the panel must be hidden on return and the level must not be busy. With `false` the panel must still be there and `Busy()` must be true, because `SlowHide` is documented as a tracked routine that lasts half a second. I wait 0.6 seconds before checking the end state, so the result does not depend on which frame the accumulated clock crosses the half second in.

The back key needs the same treatment. The present sequence opens the exit confirmation over the pause menu, presses the key during the fade, and then closes the confirmation while the menu stays. The header says that the key closes the open confirmation, with no distinction between the two, so the sequence now runs for `ConfirmRestart` too. The pause menu is open throughout, which also shows that the key picks the top-most panel in both cases.

Turning a question down is a separate matter. In the tap test, "no" on the exit confirmation now also has to leave the pause menu shown. In the restart test the confirmation is first closed through `ButtonConfirmRestartHide`, and the scene load count must not move before the question is asked again and accepted. I call the operation directly there, because I have not checked what the template names that button. I also leave the snapshot file out of this step, because what the start of a level does with the placeholder `{}` still has to be checked.

Quitting is where panels meet the busy flag. Someone who closes the window may well have the pause menu open, and an open panel is not busy, so the level must be saved at once and the quit must not be held. A panel on its slow way out is a tracked routine, so the quit must be held, nothing may be written yet, and `finishBeforeQuit` must end with the panel hidden and the file in place. I remove the file directly before each quit, so that only that quit can have produced it.

The remaining changes are mechanical. The start-up test walks the table and still asserts that each group exists before it looks at it. The layout test keeps its local `panels` vector of nodes, since its grouping lambda and its window check need nodes, but fills it from the table. The local `u` goes from both the layout and the contrast test, because the shared setup was all it served. The table stores `std::function` members, so the file now includes `<functional>` itself.

What these tests should pin down is the contract of each panel and not its implementation: when a show or a hide is ignored, whether a close is immediate, whether the level is busy meanwhile, and what lies underneath afterwards. All of it goes through public operations, the groups' alpha and active flag, and the world's load and quit state. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -98,15 +99,43 @@
   }
   bool shown(CanvasGroup* g) { return g->node()->activeSelf() && g->alpha == 1.f; }
   bool hidden(CanvasGroup* g) { return !g->node()->activeSelf() && g->alpha == 0.f; }
+
+  // A panel with the operation that shows it and the one that closes it at once.
+  struct Panel {
+    const char* what;
+    CanvasGroup* group;
+    std::function<void()> show, hide;
+  };
+  // Every panel of the level UI. The first shows only when no task is left.
+  std::vector<Panel> allPanels() {
+    LevelUI& u = ui();
+    return {
+        {"HelpDone", u.cgDone.get(), [&u] { u.ButtonHelp(); }, [&u] { u.ButtonHelpDoneOk(true); }},
+        {"PauseMenu", u.cgPause.get(), [&u] { u.ButtonPause(); }, [&u] { u.ButtonPauseHide(true); }},
+        {"ConfirmExitMenu", u.cgConfex.get(), [&u] { u.ButtonConfirmExitMenu(); },
+         [&u] { u.ButtonConfirmExitMenuHide(); }},
+        {"ConfirmRestart", u.cgConfres.get(), [&u] { u.ButtonConfirmRestart(); },
+         [&u] { u.ButtonConfirmRestartHide(); }},
+    };
+  }
+  // Every panel open at full alpha, and the stop and skip buttons with them.
+  void showEverything() {
+    for (const Panel& p : allPanels()) {
+      p.group->node()->setActive(true);
+      p.group->alpha = 1;
+    }
+    ui().cgBreak->setActive(true);
+    find("SkipButton")->setActive(true);
+  }
 };
 
 TEST_F(LevelUITest, InitHidesPanelsThemesButtonsAndFadesInWithoutBusy) {
   eng::prefs().setInt("sound", 0);
   start();
   LevelUI& u = ui();
-  for (CanvasGroup* g : {u.cgDone.get(), u.cgPause.get(), u.cgConfex.get(), u.cgConfres.get()}) {
-    ASSERT_TRUE(g);
-    EXPECT_TRUE(hidden(g)) << g->node()->name;
+  for (const Panel& p : allPanels()) {
+    ASSERT_TRUE(p.group) << p.what;
+    EXPECT_TRUE(hidden(p.group)) << p.what;
   }
   EXPECT_FALSE(u.cgOldfilm->activeSelf());
   EXPECT_FALSE(u.cgBreak->activeSelf());
@@ -190,34 +219,40 @@
 TEST_F(LevelUITest, PanelShowAndHideAreGuardedByAlpha) {
   start();
   LevelUI& u = ui();
-  u.ButtonPause();
-  frames(1);
-  float first = u.cgPause->alpha;
-  EXPECT_GT(first, 0.f);
-  EXPECT_LT(first, 1.f);
-  u.ButtonPause();  // a second tap while fading in starts nothing
-  u.ButtonPauseHide(true);
-  u.ButtonPauseHide(false);  // nor can it close yet
-  EXPECT_EQ(u.cgPause->alpha, first);
-  EXPECT_TRUE(u.cgPause->node()->activeSelf());
-  frames(1);
-  EXPECT_NEAR(u.cgPause->alpha, first + 0.1f, 1e-5) << "one fade, going on";
-  EXPECT_FALSE(u.Busy()) << "showing a panel is not busy";
-  seconds(0.4);
-  EXPECT_TRUE(shown(u.cgPause)) << "full alpha after half a second";
-
-  // A show while the panel is visible at all is ignored; a hide while below 1 as well.
-  u.cgConfres->node()->setActive(true);
-  u.cgConfres->alpha = 0.5f;
-  u.ButtonConfirmRestart();
-  u.ButtonConfirmRestartHide();
-  frames(2);
-  EXPECT_EQ(u.cgConfres->alpha, 0.5f);
-  u.cgConfres->alpha = 1;
-  u.ButtonConfirmRestartHide();
-  EXPECT_TRUE(hidden(u.cgConfres)) << "the confirmations close at once";
-  u.ButtonConfirmExitMenuHide();
-  EXPECT_TRUE(hidden(u.cgConfex)) << "a hidden panel stays hidden";
+  for (const Panel& p : allPanels()) {
+    if (p.group == u.cgDone.get()) continue;  // its show has no guard
+    SCOPED_TRACE(p.what);
+    p.show();
+    frames(1);
+    float first = p.group->alpha;
+    EXPECT_GT(first, 0.f);
+    EXPECT_LT(first, 1.f);
+    p.show();  // a second tap while fading in starts nothing
+    p.hide();  // nor can it close yet
+    if (p.group == u.cgPause.get()) u.ButtonPauseHide(false);
+    EXPECT_EQ(p.group->alpha, first);
+    EXPECT_TRUE(p.group->node()->activeSelf());
+    frames(1);
+    EXPECT_NEAR(p.group->alpha, first + 0.1f, 1e-5) << "one fade, going on";
+    EXPECT_FALSE(u.Busy()) << "showing a panel is not busy";
+    seconds(0.4);
+    EXPECT_TRUE(shown(p.group)) << "full alpha after half a second";
+    p.hide();
+    EXPECT_TRUE(hidden(p.group)) << "closed at once";
+    p.hide();
+    EXPECT_TRUE(hidden(p.group)) << "a hidden panel stays hidden";
+
+    // A show while the panel is visible at all is ignored; a hide while below 1 as well.
+    p.group->node()->setActive(true);
+    p.group->alpha = 0.5f;
+    p.show();
+    p.hide();
+    frames(2);
+    EXPECT_EQ(p.group->alpha, 0.5f);
+    p.group->alpha = 1;
+    p.hide();
+    EXPECT_TRUE(hidden(p.group)) << "closed at once from full alpha";
+  }
 }
 
 TEST_F(LevelUITest, SlowHideKeepsThePanelAndTheLevelBusyForHalfASecond) {
@@ -237,6 +272,31 @@
   EXPECT_TRUE(hidden(u.cgPause));
   EXPECT_FALSE(u.freeze);
   EXPECT_TRUE(u.cgUI->blocksRaycasts);
+}
+
+// The panel of a hint with no task left: asking again restarts its fade, and it closes at once
+// or, keeping the level busy, after half a second.
+TEST_F(LevelUITest, TheDonePanelFadesInAgainAndClosesFastOrSlowly) {
+  start();
+  LevelUI& u = ui();
+  Global::Process->Tasks = {{"door", true}};
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    u.ButtonHelp();
+    frames(3);
+    float before = u.cgDone->alpha;
+    u.ButtonHelp();
+    EXPECT_LT(u.cgDone->alpha, before) << "from the start again";
+    EXPECT_FALSE(Global::Recorder->play) << "nothing is left to replay";
+    seconds(0.5);
+    ASSERT_TRUE(shown(u.cgDone));
+    u.ButtonHelpDoneOk(fast);
+    EXPECT_EQ(hidden(u.cgDone), fast);
+    EXPECT_EQ(u.Busy(), !fast);
+    seconds(0.6);
+    EXPECT_TRUE(hidden(u.cgDone));
+    EXPECT_FALSE(u.freeze);
+  }
 }
 
 TEST_F(LevelUITest, TapsDriveThePauseMenuAndItsToggles) {
@@ -286,6 +346,7 @@
   ASSERT_TRUE(shown(u.cgConfex));
   tap(Utils::FindChild(u.cgConfex->node(), "NoButton"));
   EXPECT_TRUE(hidden(u.cgConfex));
+  EXPECT_TRUE(shown(u.cgPause)) << "the menu under it stays open";
   uint64_t loads = w.sceneLoads();
   tap("ExitButton");
   seconds(0.5);
@@ -310,6 +371,14 @@
   seconds(0.5);
   ASSERT_TRUE(shown(u.cgConfres));
   uint64_t loads = w.sceneLoads();
+  u.ButtonConfirmRestartHide();  // turned down: back to the menu, the level goes on
+  frames(1);
+  EXPECT_TRUE(hidden(u.cgConfres));
+  EXPECT_TRUE(shown(u.cgPause));
+  EXPECT_EQ(w.sceneLoads(), loads) << "no restart without a yes";
+  tap("RestartButton");
+  seconds(0.5);
+  ASSERT_TRUE(shown(u.cgConfres)) << "asked again";
   tap(Utils::FindChild(u.cgConfres->node(), "YesButton"));
   EXPECT_EQ(w.sceneLoads(), loads + 1);
   EXPECT_EQ(w.sceneName(), kScene) << "the same level again";
@@ -345,6 +414,23 @@
   EXPECT_TRUE(app::finishBeforeQuit(w));
   EXPECT_TRUE(std::filesystem::exists(file)) << "saved in the first quiet frame";
   EXPECT_FALSE(w.quitHeld());
+
+  // An open panel holds nothing up; one on its slow way out is waited for.
+  ui().ButtonPause();
+  seconds(0.5);
+  ASSERT_TRUE(shown(ui().cgPause));
+  std::filesystem::remove(file);
+  w.applicationQuit();
+  EXPECT_TRUE(std::filesystem::exists(file)) << "saved at once under the open menu";
+  EXPECT_FALSE(w.quitHeld());
+  std::filesystem::remove(file);
+  ui().ButtonPauseHide(false);
+  w.applicationQuit();
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the menu is still closing";
+  EXPECT_TRUE(w.quitHeld());
+  EXPECT_TRUE(app::finishBeforeQuit(w));
+  EXPECT_TRUE(hidden(ui().cgPause));
+  EXPECT_TRUE(std::filesystem::exists(file));
 
   // A hint running at the quit is stopped, and the player's level is what gets saved.
   std::filesystem::remove(file);
@@ -430,12 +516,17 @@
   frames(1);
   seconds(0.5);
   EXPECT_TRUE(shown(u.cgPause));
-  u.ButtonConfirmExitMenu();
-  u.ButtonEscape();  // the confirmation is still fading in: nothing closes
-  seconds(0.5);
-  u.ButtonEscape();
-  EXPECT_TRUE(hidden(u.cgConfex)) << "the top-most panel closes first";
-  EXPECT_TRUE(shown(u.cgPause));
+  for (const Panel& p : allPanels()) {
+    if (p.group == u.cgDone.get() || p.group == u.cgPause.get()) continue;  // confirmations only
+    SCOPED_TRACE(p.what);
+    p.show();
+    u.ButtonEscape();  // the confirmation is still fading in: nothing closes
+    seconds(0.5);
+    EXPECT_TRUE(shown(p.group));
+    u.ButtonEscape();
+    EXPECT_TRUE(hidden(p.group)) << "the top-most panel closes first";
+    EXPECT_TRUE(shown(u.cgPause));
+  }
   u.ButtonEscape();
   seconds(0.6);
   EXPECT_TRUE(hidden(u.cgPause));
@@ -484,14 +575,9 @@
 // every target stays finger-sized, from a 9:21 phone to a super-wide monitor.
 TEST_F(LevelUITest, LayoutFitsEveryAspect) {
   start();
-  LevelUI& u = ui();
-  std::vector<Node*> panels{u.cgDone->node(), u.cgPause->node(), u.cgConfex->node(), u.cgConfres->node()};
-  for (Node* g : panels) {
-    g->setActive(true);
-    g->get<CanvasGroup>()->alpha = 1;
-  }
-  u.cgBreak->setActive(true);
-  find("SkipButton")->setActive(true);
+  std::vector<Node*> panels;
+  for (const Panel& p : allPanels()) panels.push_back(p.group->node());
+  showEverything();
   // What is on screen at the same time: a panel's buttons; the skip button alone (a cutscene
   // hides the rest); everything else, the stop button of a hint among it.
   auto shownWith = [&](Node* n) -> std::string {
@@ -544,13 +630,7 @@
 // 4.5:1 or better against what the UI draws behind it, wherever the 3D picture shows through.
 TEST_F(LevelUITest, EveryLabelHasReadableContrast) {
   start();
-  LevelUI& u = ui();
-  for (CanvasGroup* g : {u.cgDone.get(), u.cgPause.get(), u.cgConfex.get(), u.cgConfres.get()}) {
-    g->node()->setActive(true);
-    g->alpha = 1;
-  }
-  u.cgBreak->setActive(true);
-  find("SkipButton")->setActive(true);
+  showEverything();
   w.ensureService<UIEvents>().layoutAll();
   Canvas& canvas = *ui().node()->get<Canvas>();
   int checked = 0;
